Loading a saved call log does more work per argument than a good log needs. Building the position text for error messages costs time even when nothing is wrong. Both byte fields of every buffer argument are decoded digit by digit into new strings, even when the library left the buffer unchanged. A log can hold many thousands of calls, so this adds up. Please make reading the arguments of a valid log cheaper. The resulting calls, the checks, their order, the German messages and the reported line must stay exactly as they are.

The cost I want to reduce sits in the code that runs once per argument of every recorded call. CallLog keeps up to 100'000 calls by default, so a saved log can easily have that many lines, and anything done per argument or per byte is multiplied accordingly. Three things there are more expensive than a good log requires: the position text, the hex decoding, and the second decoding of bytes that did not change.

The position text is the simplest case. At the top of each loop pass, readArguments builds "Argument ", the 1-based index and ": " into a std::string. That string is used in only two places, the "kein Objekt" refusal and the catch block that prefixes a LineError. In a valid log neither place is reached, so the string is built and destroyed for nothing, including for plain integer arguments.

The decoding happens in bytes. It creates a std::string of the requested size, filled with zeros, and overwrites it one byte at a time. Every digit goes through JsonValue::hexDigit, which is declared in the header without a body, so it is probably a real function call per digit. The returned string is passed to addBuffer or setAfter, both of which take a std::string_view, and is then destroyed. For a record too large for the small-string buffer, that means one heap allocation per field.

The third cost is the "after" field. It is always decoded in full and passed to setAfter, even when its text is identical to "before". RecordedCall documents that a buffer's bytes after the call are the same as before until setAfter is called. A buffer that the library only reads should therefore need no second decoding at all, and input records are probably a large share of a typical log.

For the prefix, I move the object check into the existing try block and build the text in the catch handler. The check then throws a plain "kein Objekt", and the handler adds the position exactly as it does for the other refusals. For a second argument that is a bare number instead of an object, the present code throws "Argument 2: kein Objekt" directly. The new code throws "kein Objekt", catches it and rethrows "Argument 2: kein Objekt". The text is the same, and only the failing path pays for it.

For the digits, I use a table of 256 small integers indexed by the unsigned character code. I could write the ranges for 0 to 9, a to f and A to F into the table by hand, but that would create a second definition of a hex digit next to JsonValue::hexDigit. Instead, the table is filled once by calling hexDigit for every code, so the two cannot disagree. It is a function-local static, and the decoder fetches the reference once per field, outside the loop.

The index needs the cast to unsigned char. A char can be negative, for example for a byte of a UTF-8 umlaut inside the string, and using it directly would index far outside the table. With the cast, such a byte lands in the upper half, where hexDigit has supplied -1, and it is refused as before.

Inside the loop I also drop the branch per byte. All looked-up values are combined with a bitwise OR, and because only -1 has the sign bit set, the combined value is negative exactly when at least one character was not a digit. Take size 1 and the text "0g": the present code gets 0 and -1 and throws inside the loop. The new code combines them to -1 and throws the same message after the loop. The scratch content is meaningless at that point, but nothing reads it, because the exception leaves before a view is returned.

For the allocation, the decoder writes into a string supplied by the caller and returns a view of it. CallLogReader::read owns that string and passes it through readCall and readArguments, so it quickly reaches the size of the largest buffer and is then reused for the rest of the log. A string local to readArguments would need fewer signatures to change, but it would still allocate again for every call with a larger record. A static or thread_local string would keep its memory after the read has finished, which I do not want for a file that is loaded occasionally.

Reusing the string means that a returned view is valid only until the next decoding. That fits the present use: addBuffer gets its view and finishes before "after" is decoded into the same memory, and RecordedCall keeps the bytes of a call in a string of its own. I state the lifetime in a comment at the decoder, since someone who held two views at once would get wrong data without any warning.

The length check has to stay ahead of the resize. It keeps both digit reads in range, and it also means that a wrong "size" cannot enlarge the scratch string, because the hex text must already have twice that length. The message with the expected byte count does not change, apart from the key now arriving as a string view and being copied only when the message is built.

The unchanged-buffer shortcut compares the two hex texts and not the decoded bytes. Suppose a buffer has 708 bytes and identical fields. Today both fields are decoded, which is 2832 digit lookups and two temporary strings. In the new code there are 1416 table lookups and one comparison of 1416 characters, and setAfter is not called. If the fields are "0a" and "0A", the texts differ although the bytes match, so "after" is decoded and passed to setAfter as today.

The order of refusals must survive this. "before" is still fetched, measured and decoded first, and only then is "after" fetched with its presence and type checks. When the texts are equal, "after" has passed the length and digit checks by way of "before", so skipping them cannot let anything bad through. When the lengths differ, the comparison fails and the decoder reports "after" with the wrong byte count, as before.

Tests should pin down the results, not the speed. Useful cases are a buffer with equal fields, one with different fields, one that differs only in digit case, and a call with a large buffer followed by a call with a small one, to catch leftovers in the scratch string. On the refusing side, I would check an invalid digit at the first and last position of each field, a byte above 127, a wrong length in "after" only, and a non-object argument, each with its full message and line number.

@@ -12,8 +12,10 @@
 #include "calllog/CallLogWriter.h"
 #include "calllog/JsonValue.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zalvo::calllog {
 
@@ -54,24 +56,52 @@
                                              std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value of every character as a hex digit, -1 where it is none, indexed by its unsigned code.
+using HexDigitTable = std::array<std::int8_t, 256>;
+
+// Filled once from JsonValue::hexDigit, so that there is only one definition of a hex digit while
+// decoding costs a table lookup per digit.
+const HexDigitTable& hexDigitTable() {
+    static const HexDigitTable table = [] {
+        HexDigitTable values{};
+        for (std::size_t code = 0; code < values.size(); ++code) {
+            const char c = static_cast<char>(static_cast<unsigned char>(code));
+            values[code] = static_cast<std::int8_t>(JsonValue::hexDigit(c));
+        }
+        return values;
+    }();
+    return table;
+}
+
 // Decodes exactly `size` bytes from two hex digits each, high digit first, in either case; for
-// example "0aFF" with size 2 gives the bytes 10 and 255.
-std::string bytes(const JsonValue& argument, const std::string& key, std::size_t size) {
-    const std::string& text = required(argument, key, JsonValue::Kind::String).string();
-    // Checking the length first keeps text[2 * i + 1] in range for every i in the loop below.
+// example "0aFF" with size 2 gives the bytes 10 and 255. `key` only names the field in a refusal.
+// The bytes are written to `scratch`, whose memory is reused from field to field; the returned
+// view points into it and stays valid only until the next decoding.
+std::string_view decodeHex(const std::string& text, std::string_view key, std::size_t size,
+                           std::string& scratch) {
+    // Checking the length first keeps digits[2 * i + 1] in range for every i in the loop below,
+    // and a wrong size never enlarges the scratch memory.
     if (text.size() != size * 2) {
-        throw LineError{"\"" + key + "\" hat nicht " + std::to_string(size) + " Bytes"};
-    }
-    std::string out(size, '\0');
+        throw LineError{"\"" + std::string(key) + "\" hat nicht " + std::to_string(size) +
+                        " Bytes"};
+    }
+    const HexDigitTable& table = hexDigitTable();
+    scratch.resize(size);
+    const char* digits = text.data();
+    char* out = scratch.data();
+    // Only -1 has the sign bit set, so the combined value turns negative exactly when some
+    // character is not a hex digit. One test after the loop replaces a branch per byte.
+    int combined = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = JsonValue::hexDigit(text[2 * i]);
-        const int low = JsonValue::hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw LineError{"\"" + key + "\" enthält andere Zeichen als Hexziffern"};
-        }
+        const int high = table[static_cast<unsigned char>(digits[2 * i])];
+        const int low = table[static_cast<unsigned char>(digits[2 * i + 1])];
+        combined |= high | low;
         out[i] = static_cast<char>(high * 16 + low);
     }
-    return out;
+    if (combined < 0) {
+        throw LineError{"\"" + std::string(key) + "\" enthält andere Zeichen als Hexziffern"};
+    }
+    return scratch;
 }
 
 // The size a buffer argument must have: the layout's, or the integer argument after it.
@@ -94,7 +124,8 @@
     return static_cast<std::size_t>(next->integer());
 }
 
-void readArguments(const JsonValue& line, RecordedCall& call) {
+// `scratch` is working memory for decodeHex; its content means nothing before or after.
+void readArguments(const JsonValue& line, RecordedCall& call, std::string& scratch) {
     const std::span<const ArgumentLayout> layouts = ArgumentLayouts::of(call.entry);
     const std::vector<JsonValue>& arguments =
         required(line, "args", JsonValue::Kind::Array).array();
@@ -106,11 +137,10 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const JsonValue& argument = arguments[index];
         const ArgumentLayout& layout = layouts[index];
-        const std::string position = "Argument " + std::to_string(index + 1) + ": ";
-        if (!argument.isObject()) {
-            throw LineError{position + "kein Objekt"};
-        }
         try {
+            if (!argument.isObject()) {
+                throw LineError{"kein Objekt"};
+            }
             if (!layout.isBuffer) {
                 // Requiring exactly one member, together with int32 demanding "int", means no
                 // other key can pass.
@@ -134,21 +164,30 @@
                 throw LineError{"Satz hat " + std::to_string(given) + " Bytes, " +
                                 std::string(layout.name) + " hat " + std::to_string(size)};
             }
-            call.addBuffer(bytes(argument, "before", size));
-            // addBuffer has just appended this argument, so it sits at argumentCount() - 1. The
-            // after bytes must be attached only after that append.
-            call.setAfter(call.argumentCount() - 1, bytes(argument, "after", size));
+            const std::string& before =
+                required(argument, "before", JsonValue::Kind::String).string();
+            call.addBuffer(decodeHex(before, "before", size, scratch));
+            // "after" is fetched only now, so that a bad "before" is the one reported.
+            const std::string& after =
+                required(argument, "after", JsonValue::Kind::String).string();
+            // Equal text has already passed every check as "before", and addBuffer lets the bytes
+            // after the call equal those before it until setAfter says otherwise.
+            if (after != before) {
+                // addBuffer has just appended this argument, so it sits at argumentCount() - 1.
+                // The after bytes must be attached only after that append.
+                call.setAfter(call.argumentCount() - 1, decodeHex(after, "after", size, scratch));
+            }
         } catch (const LineError& error) {
             // Prefixes the 1-based argument position, giving messages such as "Argument 2: kein
-            // Objekt".
-            throw LineError{position + error.message};
+            // Objekt". The text is built only here, so a good argument does not pay for it.
+            throw LineError{"Argument " + std::to_string(index + 1) + ": " + error.message};
         }
     }
 }
 
 // Requiring exactly six keys, each of which is then fetched by name, refuses both missing and
 // extra keys.
-RecordedCall readCall(const JsonValue& line) {
+RecordedCall readCall(const JsonValue& line, std::string& scratch) {
     constexpr std::size_t kCallKeys = 6;
     if (line.object().size() != kCallKeys) {
         throw LineError{"ein Aufruf hat genau die Schlüssel seq, entry, start_us, duration_ns, "
@@ -171,7 +210,7 @@
     call.result = int32(line, "result");
     // Arguments are read last because their layouts are looked up from call.entry, which must
     // already be set.
-    readArguments(line, call);
+    readArguments(line, call, scratch);
     return call;
 }
 
@@ -214,6 +253,8 @@
     std::size_t lineNumber = 0;
     std::size_t announced = 0;
     std::string text;
+    // Shared by all calls, so that decoding stops allocating once it has held the largest buffer.
+    std::string scratch;
     try {
         while (std::getline(in, text)) {
             ++lineNumber;
@@ -234,7 +275,7 @@
                 throw LineError{"mehr Aufrufe als die erste Zeile ankündigt (" +
                                 std::to_string(announced) + ")"};
             }
-            result.calls.push_back(readCall(line));
+            result.calls.push_back(readCall(line, scratch));
         }
         if (lineNumber == 0) {
             // Bumping the line number to 1 keeps errorLine nonzero, so ok() reports the failure of
